Saving a workload conclusion always updates the period's record, even when the record already holds exactly the same texts. The row also carries the signed scan, so SQLite has to rebuild it, document content included, for nothing. Saving again without any difference should succeed and leave the record unwritten, while any difference in what a save stores must still be written in full. `save` also spells out its columns twice, once in the SQL and once in the bindings, and these can drift apart. Each column it writes should be paired with its text in one place.

The UPDATE in `save` has a WHERE clause made only of `kRecord`, that is, the kind, the year and the semester. Every row of that period therefore matches, whatever it holds. Pressing save twice in a row runs the same 28 assignments twice, and the second run changes no value at all.

That would hardly matter for a small row, but this one also owns the scan slot, `kScanSlot`, with its name in `ae` and its content in `af`. When SQLite updates a row, it assembles the complete new row, so the signed print is read and put together again along with a few short texts. How much of that reaches the disk probably depends on the SQLite version and on the indexes. The work on the document is wasted in any case. `LecturerRecord` already promises that values already stored are not written again, so the conclusion record is the odd one out.

The second weakness is how the columns are described. The SQL text names all 28 of them, and then `verdicts`, `kValueColumns`, `requirements`, `sums` and a chain of `bind` calls name them again. A column present on one side and missing on the other is a mistake that the compiler cannot notice. If I simply added a comparison to this statement, I would be writing the same 28 names a third time, so the two problems are best solved together.

I start with one list of pairs, each a column and the text a save gives it. `recordTexts` builds it from the same arguments that `save` receives today. `updateWhereDifferent` then turns the list into the UPDATE, and `save` binds the values by walking over the same list. A column that is in the list is assigned, compared and bound, and a column that is not in the list is none of these.

The per-rule columns deserve a table of their own. At present rule i is spread over three arrays that are parallel only by convention: `verdicts[i]`, `kValueColumns[i]` and `requirements[i]`. With `kRuleColumns`, the first rule reads as `c`, `j`, `z` in one entry and the last as `i`, `p`, `v`. `storedAgrees` uses `kValueColumns` to read the stored values, so it has to take the `value` member of the same table. The column it reads for each rule stays the same.

For the comparison, the statement itself decides. After the `kRecord` condition comes a parenthesised list of the form `b IS NOT :b OR id IS NOT :id` and so on. SQLite treats a named parameter that occurs twice as one parameter, so one `bind` per column serves both the assignment and the comparison. The parentheses matter: without them, the first OR would end the restriction to the period, and rows of other periods would be overwritten.

The operator has to be `IS NOT` and not `<>`. A record freshly created by `ensureRecord` is inserted with only its kind, year and semester, so its other columns are probably NULL. A comparison `b <> :b` against NULL yields NULL, the whole condition would then not be true, and the first save of a period would silently write nothing. `IS NOT` treats NULL as an ordinary value that differs from any text, so the new record is filled exactly as today.

I considered reading the record first and comparing in C++, perhaps by extending `storedAgrees`. That function answers a narrower question, namely the code and the six values, and it treats 7.50 and 7.5 as equal because it compares parsed decimals. A save must care about the exact text, the name and the numbers as well. `Statement::text` also reads a NULL as empty text and decodes old Windows-1252 bytes, so a C++ comparison could call two different stored forms equal. Comparing in SQL avoids both traps and needs no extra query.

Here is a concrete case. Take a conclusion whose six values are 4, 2.5, 1, 6.5, 4 and 10.5, saved with a point as the separator. The first save stores "2.5" in `k` and "10.5" in `p`. A second save with the same arguments matches the row today and assigns all 28 texts again. With the new condition none of the 28 comparisons is true, so the UPDATE finds no row, `run` completes, and the transaction commits without having touched the record.

Now the same conclusion is saved with a comma as the separator. The text for `k` becomes "2,5", which differs from the stored "2.5", so the row matches and all 28 columns are assigned as they are now. The numbers are equal as decimals, yet the stored text follows the user's choice, and that must not be lost. I keep the full assignment instead of setting only the changed columns: the row is rebuilt in either case once one column changes, and a fixed statement is easier to check.

If an older program left two records for one period, today's UPDATE writes both. The new condition is evaluated per row, so a record that already holds the texts is left alone and the other one is brought into line. After the save both hold the same 28 texts, which is the state that today's code reaches as well.

A caller still gets success from an unchanged save, because an UPDATE that finds no row is not an error for SQLite, and `run` is documented to return what the statement came to. I do not return `Status::Unchanged`, although it exists: a `Result` with that status converts to false, and callers such as the test for the signed scan simply assert that the save is true. The one visible difference is the connection's count of changed rows, which is zero after such a save. I do not expect anything to rely on that count after a save, but it is worth a search.

The transaction around `ensureRecord` and the UPDATE stays as it is. If the record is missing, the insertion and the filling still land together. If the statement fails to prepare, for example because of a misspelt column in the list, `run` reports it and `save` returns before the commit, just as it does now.

A test should save once and check the printed record, then save the same conclusion again and expect success with `Database::changes()` at zero. It should then change one thing at a time, such as the separator or the full name, and expect the new text to be stored. The first save into a record made beforehand by `ensureRecord` needs its own check, because that is where a wrong operator would show. Finally, a second period in the same table should keep its texts throughout, which pins the parentheses.

@@ -2,7 +2,8 @@
  * Reads and writes a lecturer's workload conclusion in table xy. sums adds the achieved SKS of the
  * four workload kinds of a year and semester, and judge turns those sums into six values checked
  * against the credit targets. save writes the result into that period's record of kind kesimpulan
- * inside one transaction. storedAgrees compares a fresh judgement with what that record holds,
+ * inside one transaction, leaving a row that already holds it unwritten. storedAgrees compares a
+ * fresh judgement with what that record holds,
  * periods lists every stored period, and the scan functions pass the same record filter to the
  * store's document helpers.
  */
@@ -17,14 +18,27 @@
 #include "workload/Catalogues.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace bkd::evaluation {
 
 using store::Statement;
 
 namespace {
-// Where the record keeps each rule's value.
-const char* const kValueColumns[Conclusion::kRules] = {"j", "k", "l", "m", "o", "p"};
+// Where the record keeps what a rule gives: its verdict, its value and its requirement text.
+struct RuleColumns {
+    const char* verdict;
+    const char* value;
+    const char* requirement;
+};
+const RuleColumns kRuleColumns[Conclusion::kRules] = {{"c", "j", "z"}, {"d", "k", "aa"},
+                                                      {"e", "l", "r"}, {"f", "m", "s"},
+                                                      {"g", "o", "u"}, {"i", "p", "v"}};
+
+// Where it keeps the four field sums, in the order of FieldSums.
+const char* const kSumColumns[4] = {"a1", "a2", "a3", "a4"};
 
 // The four kinds are bound in the order of kWorkloadKinds, the same order sums uses to pick a
 // row's field from its kind.
@@ -54,6 +68,48 @@
 }
 
 constexpr store::DocumentSlot kScanSlot{"ae", "af"};
+
+// A text column of the record and the text a save gives it.
+using ColumnText = QPair<const char*, QString>;
+
+// Everything a save writes, each column once. The UPDATE and its bound values both come from this
+// list, so a column added here is assigned, compared and bound.
+QList<ColumnText> recordTexts(const Conclusion& c, const ConclusionHeader& header,
+                              const QString& fullName, const QString& lecturerId,
+                              QChar decimalPoint) {
+    QList<ColumnText> texts = {{"b", c.overall()},
+                               {"id", lecturerId},
+                               {"a5", typeCode(header.lecturerType)},
+                               {"b1", c.code()},
+                               {"c2", dossier::joinedNumbers(header.nidn, header.certificate)},
+                               {"w", fullName}};
+    for (int i = 0; i < Conclusion::kRules; ++i) {
+        const RuleColumns& columns = kRuleColumns[i];
+        texts.emplaceBack(columns.verdict, c.verdict(i));
+        texts.emplaceBack(columns.value, c.values[size_t(i)].toString(decimalPoint));
+        texts.emplaceBack(columns.requirement, c.requirements[size_t(i)]);
+    }
+    // The four raw field sums, written with the same separator as the values.
+    for (int i = 0; i < 4; ++i)
+        texts.emplaceBack(kSumColumns[i], c.fields.sums[size_t(i)].toString(decimalPoint));
+    return texts;
+}
+
+// The UPDATE that gives the period's record these texts, but only where one of them differs: a
+// row that is written is rebuilt whole, its scan included. IS NOT also tells a NULL from a text,
+// so a record just created is always filled.
+QString updateWhereDifferent(const QList<ColumnText>& texts) {
+    QStringList assignments;
+    QStringList differences;
+    for (const ColumnText& t : texts) {
+        const QLatin1String column(t.first);
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+        differences.append(QStringLiteral("%1 IS NOT :%1").arg(column));
+    }
+    return QStringLiteral("UPDATE xy SET %1 WHERE %2 AND (%3)")
+        .arg(assignments.join(QLatin1String(", ")), QLatin1String(kRecord),
+             differences.join(QLatin1String(" OR ")));
+}
 } // namespace
 
 QString Conclusion::verdict(int rule) const {
@@ -173,7 +229,7 @@
             return;
         agrees = st.text("b1") == conclusion.code();
         for (int r = 0; r < Conclusion::kRules; ++r) {
-            const std::optional<Decimal> stored = Decimal::parse(st.text(kValueColumns[r]));
+            const std::optional<Decimal> stored = Decimal::parse(st.text(kRuleColumns[r].value));
             // Once false it stays false; a stored value that does not parse makes it false.
             agrees = *agrees && stored && *stored == conclusion.values[size_t(r)];
         }
@@ -234,35 +290,13 @@
         return tx.begun();
     if (ResultOf<bool> made = ensureRecord(academicYear, semester); !made)
         return made;
-    Statement st(
-        m_db, QStringLiteral("UPDATE xy SET b=:b, c=:c, d=:d, e=:e, f=:f, g=:g, i=:i, j=:j, k=:k, "
-                             "l=:l, m=:m, o=:o, p=:p, id=:id, a1=:a1, a2=:a2, a3=:a3, a4=:a4, "
-                             "a5=:a5, b1=:b1, c2=:c2, w=:w, z=:z, aa=:aa, r=:r, s=:s, u=:u, v=:v "
-                             "WHERE %1")
-                  .arg(QLatin1String(kRecord)));
-    // Column lists parallel to the rule index: rule i's verdict, value and requirement go to
-    // verdicts[i], kValueColumns[i] and requirements[i].
-    const char* verdicts[] = {"c", "d", "e", "f", "g", "i"};
-    const char* requirements[] = {"z", "aa", "r", "s", "u", "v"};
-    const char* sums[] = {"a1", "a2", "a3", "a4"};
-    for (int i = 0; i < Conclusion::kRules; ++i) {
-        st.bind(verdicts[i], c.verdict(i))
-            .bind(kValueColumns[i], c.values[size_t(i)].toString(decimalPoint))
-            .bind(requirements[i], c.requirements[size_t(i)]);
-    }
-    // The four raw field sums, written with the same separator as the values.
-    for (int i = 0; i < 4; ++i)
-        st.bind(sums[i], c.fields.sums[size_t(i)].toString(decimalPoint));
-    // Besides the overall text, the code, the type code, the joined numbers and the name, this
-    // binds tahun and semester for the WHERE clause taken from kRecord.
-    st.bind("b", c.overall())
-        .bind("id", lecturerId)
-        .bind("a5", typeCode(header.lecturerType))
-        .bind("b1", c.code())
-        .bind("c2", dossier::joinedNumbers(header.nidn, header.certificate))
-        .bind("w", fullName)
-        .bind("tahun", academicYear)
-        .bind("semester", semester);
+    // A record that already holds all of these texts matches no row here, which is a success.
+    const QList<ColumnText> texts = recordTexts(c, header, fullName, lecturerId, decimalPoint);
+    Statement st(m_db, updateWhereDifferent(texts));
+    for (const ColumnText& t : texts)
+        st.bind(t.first, t.second);
+    // The period, for the part of the WHERE clause taken from kRecord.
+    st.bind("tahun", academicYear).bind("semester", semester);
     if (Result r = st.run(); !r)
         return r;
     return tx.commit();
